The pause dialog tests should cover a press that the player gives up. Today none of them puts a finger on a button and slides it off before lifting, or has the touch cancelled. A regression there could quit a game or flip a setting by accident. Check for all four buttons that an abandoned press does nothing, and that the dialog still responds to a tap afterwards.

The fixture can already push any kind of touch through `touch`, and `pressedButton` reports which dialog button a finger holds, or 0 when there is none. What is missing is a case where the press starts on a button and does not finish there. The touch layer is documented to release a touchable only when its touch ends inside it, and to cancel it otherwise. The pause dialog relies on that rule, because its receiver acts on release. If a cancel were ever reported as a release, sliding off the menu button would throw the running game away.

There are two ways to abandon a press, and they probably reach the cancel by different routes. In one, the finger moves away and lifts elsewhere, which arrives as `TouchesMoved` followed by `TouchesEnded`. In the other, the system takes the touch back, which arrives as `TouchesCancelled` while the finger is still over the button. I want both for each button, so a single test loops over the buttons and over the two endings. A parameterised suite would also work, but it needs a case struct and an instantiation for only two variants, and a `SCOPED_TRACE` with the button id and the ending identifies a failure just as well. The loop needs the same four buttons that `pressedButton` lists inline, so I move that list into a fixture helper that both use. The order stays resume, menu, sound, music.

Take the menu button, whose id is 2. The press goes to its world position and `pressedButton` must return 2, which proves that the touch really hit it. The finger then moves to (270, 300) on the darkened area and lifts there. Afterwards `pressedButton` must return 0, the button must show its normal frame, the game must still be paused and the running scene must still be the game. With the sound button, id 3, a cancelled touch must leave `soundOn` true, because the test starts with both switches on. At present, no test would fail if either of these acted as a tap.

The order of the checks matters. If the menu button did act, the director would replace the scene within the same frame, and the old scene would probably be freed along with its dialog. The running scene is therefore asserted first, before anything is read through `scene` or `dialog`, so a regression shows up as a clean failure and not as a read of freed memory. I make no claim about the button's state between the move and the lift, since only the outcome matters to the player.

One more risk is a button that stays tied to the abandoned touch and ignores the next one. Both endings reuse touch id 0, so every later press in the loop already has to be accepted after an abandoned one. A final complete tap on resume must unpause the game, which shows that the dialog still works after eight abandoned presses. Only test code changes, and `ScopedSwitches` puts the player's settings back at the end.

@@ -116,11 +116,16 @@
         ASSERT_TRUE(dialog->check());
     }
 
+    std::vector<ITEButton*> dialogButtons() const
+    {
+        return {dialog->getResumeButton(), dialog->getMenuButton(), dialog->getSoundButton(),
+                dialog->getMusicButton()};
+    }
+
     /// The id of the dialog's button a finger holds, 0 when none.
     int pressedButton() const
     {
-        for (ITEButton* button : {dialog->getResumeButton(), dialog->getMenuButton(),
-                                  dialog->getSoundButton(), dialog->getMusicButton()}) {
+        for (ITEButton* button : dialogButtons()) {
             if (button->isPressed()) {
                 return button->getId();
             }
@@ -325,6 +330,40 @@
     EXPECT_TRUE(scene->isGamePaused());
 }
 
+// A press given up (the finger slides off before it lifts, or the system cancels the touch)
+// does nothing, whichever button it was on; the dialog takes the next tap as usual.
+TEST_F(OnGameDialogTest, AbandonedPressDoesNothing)
+{
+    ScopedSwitches switches(true, true);
+    build();
+    openDialog();
+    const qe::Vec2 beside(270, 300);
+    for (ITEButton* button : dialogButtons()) {
+        const qe::Vec2 at = worldPosition(button);
+        for (bool slidesOff : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "button " << button->getId()
+                                            << (slidesOff ? ", slid off" : ", cancelled"));
+            touch(qe::InputQueue::Kind::TouchesBegan, 0, at);
+            ASSERT_EQ(pressedButton(), button->getId());
+            if (slidesOff) {
+                touch(qe::InputQueue::Kind::TouchesMoved, 0, beside);
+                touch(qe::InputQueue::Kind::TouchesEnded, 0, beside);
+            } else {
+                touch(qe::InputQueue::Kind::TouchesCancelled, 0, at);
+            }
+            // First: had the menu button acted, the scene and its dialog would be gone.
+            ASSERT_EQ(qe::Director::getInstance().getRunningScene(), scene);
+            EXPECT_EQ(pressedButton(), 0);
+            EXPECT_TRUE(button->isFrameDisplayed(button->getNormalFrame()));
+            EXPECT_TRUE(scene->isGamePaused());
+            EXPECT_TRUE(AudioManager::getInstance()->soundOn);
+            EXPECT_TRUE(AudioManager::getInstance()->musicOn);
+        }
+    }
+    tap(0, worldPosition(dialog->getResumeButton()));
+    EXPECT_FALSE(scene->isGamePaused());
+}
+
 // A touch on the darkened area presses no button, changes nothing, and its start never reaches
 // the game (so no chain can begin behind the dialog).
 TEST_F(OnGameDialogTest, TouchOnTheBackdropReachesNoButtonAndNotTheBoard)
